The record length and scan fault tests damage their sample records at 0-based byte offsets, while the record builder they already use counts 1-based positions. Readers have to translate between the two. Have these damaged samples use the builder's positions, with the same expected results.

The damaged records in these two tests are made by hand. `seBroken` starts as 555 spaces with 'S' and 'E' assigned to bytes 0 and 1, and `seOldBroken` copies it and writes "20030421" with a loop from byte 11, which needs a comment to say that this means positions 12 to 19. `noEnd` is a finished HR whose byte 717 is overwritten. `Rec` already covers this: its `put` takes the 1-based position from the record tables and writes through `at`, so a wrong position throws instead of writing out of bounds.

I build the broken SE from `Rec("SE", 555)` and blank its line end with two spaces at 554. That step is essential. `jvRecordLength` takes an SE's length from where its CR LF stands and falls back on the race date only when neither length fits. If the CR LF stayed, the record dated 20030421 would give 555 instead of the expected 547, and the date rule would go untested. The current samples avoid this only because they are all spaces, which the comment does not mention, so I say it there.

The samples do not stay identical byte for byte. `Rec` also fills in the data kind and a creation date at position 4, which are spaces today. Neither decides the length, and the race date at 12 is still blank in `seBroken`, so it still gives 555. I copy its bytes before putting "20030421" at 12, because `put` modifies the record in place. Blanking the header as well would keep the old bytes, but it would add noise without testing anything more.

For the HR, byte 717 is position 718, so a space there produces the same `noEnd` bytes as now and still expects `NoLineEnd`. `cut` can stay as it is, since it shortens the record rather than writing a field. The existing expectations already pin these results, so no new case is needed.

@@ -216,14 +216,13 @@
     std::size_t length;
   };
   const auto se555 = Rec("SE", 555).b, se547 = Rec("SE", 547).b;
-  // An SE with spaces where the date stands is taken as 555 bytes.
-  std::vector<std::uint8_t> seBroken(555, ' ');
-  seBroken[0] = 'S';
-  seBroken[1] = 'E';
-  std::vector<std::uint8_t> seOldBroken = seBroken;
-  // Writes the date into bytes 11 to 18, which are positions 12 to 19. 20030421 is before
-  // 2003-04-22, so this SE is 547 bytes.
-  for (std::size_t i = 0; i < 8; ++i) seOldBroken[11 + i] = static_cast<std::uint8_t>("20030421"[i]);
+  // With spaces over the CR LF at 554 only the date can decide the length of an SE. One with
+  // spaces where the date stands is taken as 555 bytes.
+  Rec broken("SE", 555);
+  broken.put(554, "  ");
+  const auto seBroken = broken.b;
+  // 20030421 is before 2003-04-22, so this SE is 547 bytes.
+  const auto seOldBroken = broken.put(12, "20030421").b;
   const Case cases[] = {
       {Rec("RA", 1272).b, 1272}, {Rec("HR", 719).b, 719}, {Rec("WF", 7215).b, 7215}, {Rec("O1", 962).b, 962},
       {se555, 555},              {se547, 547},            {seBroken, 555},           {seOldBroken, 547},
@@ -263,9 +262,9 @@
     JvScanFault::Kind kind;
     std::string recordKind;
   };
-  // Byte 717 is the CR of the 719-byte HR, so its line end is not where its length puts it.
-  auto noEnd = hrRecord(2).b;
-  noEnd[717] = ' ';
+  // Position 718 is the CR of the 719-byte HR; with a space there, the line end is not where the
+  // record's length puts it.
+  const auto noEnd = hrRecord(2).put(718, " ").b;
   auto cut = hrRecord(2).b;
   // Without its LF, the HR ends one byte before the file's end.
   cut.pop_back();
